Pressing the 3/4 or 4/4 metre key when that metre is already set, with its usual beat accents, still records an undo step. The next undo then appears to do nothing, and the user has to undo again to reach the real last edit. Please make a repeated metre key leave nothing to undo when it changes neither the metre, its accents nor any bar line, and have the undo button reflect what is really left. A press that does change something must still be taken back by one undo.

`SetMetre` treats every press as a change. Unless `TwoClickMarkHalfMade` is true, it calls `BeginUndoStep`, and in every case it joins `MetreRecord(numerator)` to the current step. That record holds the numerator, the denominator, the accents and the start entry as they stand before the writes. When they already equal the requested metre, the step still carries a settings record, so undo has something to replay even though replaying it puts back the values that are already there.

Take a score in 4/4 with accents 120, 100, 110 and 90 in both `Settings` and `SettingsSet[0]`, whose empty rows already have matching bar lines. Key 72 today records 4, 4 and those four accents, writes the same numbers, and leaves a step behind. The following undo restores 4/4 over 4/4. With the new lines, `sameMetre` is true, no settings are joined, the step is emptied after the bar lines are fitted, and the next undo reaches the edit before it. Key 48 on the same score finds numerator 4 instead of 3, so it joins the record as it does now, and one undo brings 4/4 back.

The obvious shortcut is to return early when the metre matches. I reject it because `FitEmptyRowsToMetre` can have work to do even then: the bars-per-line option can be chosen after the metre was set, and the declaration says that such a choice takes over the spacing. Pressing the metre key again is then a legitimate way to space the empty rows by the metre once more, and that rewrite needs its undo step. So the step is still opened before the fitting, and only its outcome decides whether it stays.

`DropCurrentStepIfUnchanged` fits this exactly. It empties a step that changes nothing, comparing the recorded cells with their present contents, but a step holding settings never counts as unchanged. That is why the settings record has to be left out when the metre is the same; calling the drop function alone would achieve nothing. Bar lines removed and written back identically should compare as equal, while bar lines that really move keep the step.

The comparison has to cover both places the metre is stored. If `Settings` says 4/4 but the start entry disagrees, the writes do change something and must be recorded. The same holds for accents: a user who has set the second beat to 90 and presses key 72 gets 100 back, and that must be undoable. I compare only the beats below `numerator`, because those are the ones the loop writes; the fourth accent passed for 3/4 is a 0 that is never stored. The settings are compared as floats without rounding, so a fractional value counts as different and is recorded.

A half-made two-click mark needs care. In that case the current step belongs to the mark, and `SetMetre` adds to it rather than opening its own. I must not empty or judge that step here, so the clean-up runs only when this call opened the step. With an unchanged metre the mark's step simply gets no settings record, and any bar line changes still go into it.

`BeginUndoStep` enables the undo button and disables redo. If the step turns out empty and nothing older exists, the button would probably stay enabled with nothing behind it, so after dropping I pass `CanUndo()` and `CanRedo()` to `Hooks.SetUndoRedoEnabled`, guarded because a hook may be unset. Redo is still given up by opening the step, as today; keeping it would require knowing in advance whether the fitting changes any cell.

A test should press key 72 twice after an ordinary edit and check that one undo after the second press takes back the first metre change, if there was one, and otherwise the edit itself. It should also cover a changed accent, a start entry that differs from `Settings`, a same-metre press that moves bar lines, and a press on an empty history, where `CanUndo()` should be false. A half-made mark should keep its step after a same-metre press.

@@ -94,6 +94,21 @@
   }
 }
 
+// True when the settings and the start entry both hold this metre and its
+// beat accents already, so that writing them would change nothing.
+bool MetreInForce(int numerator, int denominator, const std::array<int, 4>& accents) {
+  const SettingsSetEntry& start = SettingsSet[0];
+  if (Settings[si::MeterNumerator] != static_cast<float>(numerator)) return false;
+  if (Settings[si::MeterDenominator] != static_cast<float>(denominator)) return false;
+  if (start.SetMeterNumerator != numerator || start.SetMeterDenominator != denominator) return false;
+  for (int i = 0; i < numerator; ++i) {
+    const int accent = accents[static_cast<std::size_t>(i)];
+    if (Settings[si::BeatAccent + i] != static_cast<float>(accent)) return false;
+    if (start.SetBeatAccent[static_cast<std::size_t>(i)] != accent) return false;
+  }
+  return true;
+}
+
 // The metre, its beat accents and the start entry as they are, for undo.
 SettingsRecord MetreRecord(int beats) {
   SettingsRecord record{{}, SettingsSet[0]};
@@ -102,6 +117,13 @@
   return record;
 }
 
+// Empties the step just opened when no cell changed in it; the undo and
+// redo buttons then show what is left to replay.
+void DropUnchangedMetreStep() {
+  DropCurrentStepIfUnchanged();
+  if (Hooks.SetUndoRedoEnabled) Hooks.SetUndoRedoEnabled(CanUndo(), CanRedo());
+}
+
 // True while a two-click mark's first click is made: its half-made mark
 // stands in the newest undo step, which a tool key undoes.
 bool TwoClickMarkHalfMade() {
@@ -111,11 +133,15 @@
 }
 
 // One undo gives back the metre and the bar lines it wrote into the empty
-// rows (with a half-made mark, in that mark's step).
+// rows (with a half-made mark, in that mark's step). The metre already in
+// force is not recorded; its bar lines are still fitted, since the option
+// may have spaced them otherwise, and leave a step only if they change.
 void SetMetre(int numerator, int denominator, const std::array<int, 4>& accents) {
   Settings[si::CommandIssued] = 1;
-  if (!TwoClickMarkHalfMade()) BeginUndoStep();
-  CurrentUndoStep().JoinSettings(MetreRecord(numerator));
+  const bool sameMetre = MetreInForce(numerator, denominator, accents);
+  const bool ownStep = !TwoClickMarkHalfMade();
+  if (ownStep) BeginUndoStep();
+  if (!sameMetre) CurrentUndoStep().JoinSettings(MetreRecord(numerator));
   Settings[si::MeterNumerator] = static_cast<float>(numerator);
   Settings[si::MeterDenominator] = static_cast<float>(denominator);
   SettingsSetEntry& start = SettingsSet[0];
@@ -127,6 +153,8 @@
   }
   CallUi(EditorUi.SetVoiceDialogMetre, numerator, denominator);
   FitEmptyRowsToMetre();
+  // A half-made mark's step is not this key's to empty.
+  if (sameMetre && ownStep) DropUnchangedMetreStep();
   RedrawPage(0);
 }
 
